In the config reader tests, the producer cases overwrite bytes of one shared array. A later case therefore silently depends on bytes set for an earlier one, such as byte 27. The zero-filled earlier-workstation file is also spelled out twice, and the two size-limit tests each repeat the same padding arithmetic. Make each producer case state the bytes it changes from a freshly built file, and describe the earlier file and the zero padding once each. The bytes the readers receive and the existing checks must stay the same, so cases can be read, reordered or extended safely.

The producer tests build one `QByteArray` with `WorkstationFile` and then assign to single bytes of it between reads. Each assignment stays in the array, so the input of a case is the starting file plus whatever the cases above it left behind. A reader has to replay the whole test to know what a given `Read` or `ReadScreen` call receives.

The clearest example is the Kiro-1 case in `ProducerMarks`. It assigns bytes 20, 21, 29 and 30, and nothing near it mentions byte 27. Byte 27 nevertheless holds 0x11, because the unknown-producer case just above put it there. Under the present lines the reader therefore gets 20 = 0x80, 21 = 0, 27 = 0x11, 29 = 0xFF and 30 = 0xFF, while the case itself admits to only four of those five values. If someone moves or deletes the 0x11 case, the Kiro-1 input changes without any line of that case changing.

`ItsOwnProducerRules` has the same trait. It sets byte 27 to 0xC3 for the device-read wording and later sets byte 29 to 0xFF for the earlier workstation. The second read thus has both bytes set, which makes it a stronger check than it looks: byte 29 decides the producer even though byte 27 still carries the device value. At the moment that is an accident of ordering that nobody reading the case would notice.

I want each case to start from an untouched file and list its own differences. A small function, `Patched`, takes the file by value together with pairs of offset and value, writes the bytes into its copy and returns it. The base file in both tests can then be `const`, so the compiler rules out any carry-over. The Kiro-1 case becomes `Patched(file, {{20, 0x80}, {21, 0}, {27, 0x11}, {29, 0xFF}, {30, 0xFF}})`, which yields exactly the bytes the present sequence of assignments yields, with the inherited one written out.

Keeping 0x11 and 0xC3 in those lists matters. It would be tempting to list only the bytes each case appears to be about, but then byte 27 would fall back to whatever `WorkstationFile` puts there, and the reader would be tested on a different input. Whether the answer would still be Kiro-1 depends on the order of the recognition rules, which I would have to check. Since this is meant to be a pure simplification, I preserve the inputs and add short comments saying which byte outranks which.

The values go in as `int` and are converted with `char(value)` in one place. Today the casts are uneven: 0xC3, 0xFF and 0x80 need `char(...)`, while 0x11, 0 and 7 are assigned bare. With the cast inside `Patched`, the call sites show plain hexadecimal bytes. The parameter is an `std::initializer_list` of `std::pair<int, int>`, so I include those two standard headers directly instead of relying on another header to bring them in. The braces are safe inside `ASSERT_EQ`, because their commas sit within the parentheses of the `Read` or `ReadScreen` call.

The second repetition is the earlier workstation's file. Both tests create 40 zero bytes, set byte 0 to 7 and set bytes 28 and 29 to 0xFF. `ProducerMarks` additionally sets byte 39 to 0x42 so that it can see the last byte of the file standing first in the image. I put the shared part into `EarlierFile` and leave byte 39 to the one test that needs it, through `Patched(EarlierFile(), {{39, 0x42}})`. Putting 0x42 into the shared function would alter the input of the screen test for no benefit.

Sharing that file also makes the contrast between the two readers easier to see. The same header gives a Kiro-1 line in the file reader's test and no producer line in the screen reader's test. With one definition, nobody can adjust the header in one test and quietly leave the other checking something else. The comment above the first read claims that only byte 0 and the FF pair are set, which is not quite right while byte 39 is 0x42, so I reword it to speak of the header.

The third repetition is the padding. Both limit tests append a zero-filled array whose length is a target size minus the current size, and the reader has to undo the subtraction to find the target. `PaddedTo` takes the target size itself. For the file limit, `kConfigFileSizeLimit - 1` is 18431, the number the neighbouring `ASSERT_EQ` pins. For the screen limit, `29 + kScreenReadLimit - 1` is 32796 bytes in total, of which 32767 follow the 29-byte header, as the comment beside that read says. `big` and `file` stay mutable there, because each test goes on to grow its array by one byte to cross the limit, and that step is deliberate.

I considered moving all of this into the fixture, for example a `Read` overload that accepts the byte changes. The screen fixture has its own `ReadScreen`, so that would need two overloads doing the same patching, and the padding would still need a home. Free functions next to `WorkstationFile` serve both fixtures and keep the construction of a file separate from reading it. I also considered rebuilding the file with `WorkstationFile` and assigning bytes in every case, but that only makes the repetition longer.

The producer texts could be compared against the functions that `ConfigHeader.h` declares for them instead of literals. I leave the literals alone. They pin the exact wording the operator sees, whereas a comparison with the function that probably supplies the text would pass even if that wording changed.

No new test is needed, since the existing checks are what shows that the inputs are intact. `ProducerMarks` must still see the device line, the three producer outcomes for the marked header and the `01000010` byte at the front of the earlier file's image. `ItsOwnProducerRules` must still find its producer line at index 4 and the path at index 3. The limit tests must still accept the padded file. `Patched` assumes that every offset lies inside the file, exactly as the present assignments do, so I add no bounds handling to it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ConfigFileReaderTestUnit {
 
 namespace {
@@ -32,6 +35,26 @@
     // The last argument, 63, matches the value every read below passes, so header and reader agree
     // on the device ranges.
     return ConfigFileBytes(BuildConfigHeader(deviceNo, 56, 63), sections);
+}
+
+// A copy of the file with single bytes replaced, each given as {offset, value}. The file passed in
+// stays as it is, so every case lists all the bytes in which it differs.
+QByteArray Patched(QByteArray file, std::initializer_list<std::pair<int, int>> bytes) {
+    for (const auto& [offset, value] : bytes) {
+        file[offset] = char(value);
+    }
+    return file;
+}
+
+// The file with zero bytes added at its end until it is size bytes long.
+QByteArray PaddedTo(QByteArray file, qsizetype size) {
+    file.append(QByteArray(size - file.size(), '\0'));
+    return file;
+}
+
+// An earlier workstation's file of device 7: 40 bytes, no 0x80 mark, bytes 28 and 29 both FF.
+QByteArray EarlierFile() {
+    return Patched(QByteArray(40, '\0'), {{0, 7}, {28, 0xFF}, {29, 0xFF}});
 }
 
 class ConfigFileReaderTest : public ::testing::Test {
@@ -87,38 +110,31 @@
 TEST_F(ConfigFileReaderTest, ProducerMarks) {
     // Device 0x85 is 133; the device byte keeps all 8 bits, and the number keeps the low 7, giving
     // 5.
-    QByteArray file = WorkstationFile(0x85);
+    const QByteArray file = WorkstationFile(0x85);
     ASSERT_EQ(Read(file), ConfigReadStatus::Ok);
     EXPECT_EQ(out.deviceNumber, 5);  // top bit dropped
     EXPECT_EQ(out.deviceByte, "10000101");
 
-    file[27] = char(0xC3);  // a file read from a device
-    ASSERT_EQ(Read(file), ConfigReadStatus::Ok);
+    // A file read from a device.
+    ASSERT_EQ(Read(Patched(file, {{27, 0xC3}})), ConfigReadStatus::Ok);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), "Файл считан с устройства в АРМ Kiro-2");
 
-    file[27] = 0x11;  // unknown producer: the device name alone
-    ASSERT_EQ(Read(file), ConfigReadStatus::Ok);
+    // Unknown producer: the device name alone.
+    ASSERT_EQ(Read(Patched(file, {{27, 0x11}})), ConfigReadStatus::Ok);
     EXPECT_EQ(messages, QStringList{DeviceAddrName(5, 63)});
 
-    // Setting byte 20 to 0x80 and clearing 21 keeps the header marked, so bytes 29 and 30 are read
-    // with the marked rules.
-    file[20] = char(0x80);  // either mark byte will do
-    file[21] = 0;
-    file[29] = char(0xFF);
-    file[30] = char(0xFF);
-    ASSERT_EQ(Read(file), ConfigReadStatus::Ok);
+    // Either mark byte will do: 0x80 in byte 20 with byte 21 clear keeps the header marked, so
+    // bytes 29 and 30 are read with the marked rules. They name the producer although byte 27
+    // holds the unknown value.
+    ASSERT_EQ(Read(Patched(file, {{20, 0x80}, {21, 0}, {27, 0x11}, {29, 0xFF}, {30, 0xFF}})),
+              ConfigReadStatus::Ok);
     EXPECT_EQ(messages.last(), "Файл создан в АРМ Kiro-1");
 
     // Without the 0x80 mark, bytes 28 and 29 both FF are an earlier workstation's file.
-    QByteArray earlier(40, '\0');
-    earlier[0] = 7;
-    earlier[28] = char(0xFF);
-    earlier[29] = char(0xFF);
-    earlier[39] = 0x42;
-    // Only byte 0 and the FF pair are set, yet the reader still takes 29 header bytes and names
-    // the earlier workstation.
-    ASSERT_EQ(Read(earlier), ConfigReadStatus::Ok);
+    // Its header has only byte 0 and the FF pair set, yet the reader still takes 29 header bytes
+    // and names the earlier workstation. Byte 39, the last one, marks the front of the image.
+    ASSERT_EQ(Read(Patched(EarlierFile(), {{39, 0x42}})), ConfigReadStatus::Ok);
     EXPECT_EQ(messages, QStringList{"Файл создан в АРМ Kiro-1"});
     EXPECT_EQ(out.deviceNumber, 7);
     EXPECT_EQ(header.size(), 29);
@@ -146,10 +162,9 @@
 }
 
 TEST_F(ConfigFileReaderTest, SizeLimitAndClearedOutputs) {
-    QByteArray big = WorkstationFile(5);
-    // Pads the file to one byte below kConfigFileSizeLimit; the assertion pins that at 18431
-    // bytes, so the limit is 18432.
-    big.append(QByteArray(kConfigFileSizeLimit - 1 - big.size(), '\0'));
+    // One byte below kConfigFileSizeLimit; the assertion pins that at 18431 bytes, so the limit
+    // is 18432.
+    QByteArray big = PaddedTo(WorkstationFile(5), kConfigFileSizeLimit - 1);
     ASSERT_EQ(big.size(), 18431);
     ASSERT_EQ(Read(big), ConfigReadStatus::Ok);
     // (18431 - 29) * 8 = 147216 bits: the largest image the reader accepts.
@@ -216,25 +231,19 @@
 }
 
 TEST_F(ScreenReaderTest, ItsOwnProducerRules) {
-    QByteArray file = WorkstationFile(70);
-    file[27] = char(0xC3);
-    ASSERT_EQ(ReadScreen(file), ConfigReadStatus::Ok);
+    const QByteArray file = WorkstationFile(70);
+    ASSERT_EQ(ReadScreen(Patched(file, {{27, 0xC3}})), ConfigReadStatus::Ok);
     // Index 4 is the producer line; with producer byte 0xC3 this reader reports a file both
     // created and read from the device.
     EXPECT_EQ(detail.at(4), "Файл создан и считан с устройства в АРМ Kiro-2");
 
-    // The file reader above needed both bytes 29 and 30 set to FF for this result; the screen
-    // reader needs byte 29 alone.
-    file[29] = char(0xFF);  // byte 29 alone means the earlier workstation here
-    ASSERT_EQ(ReadScreen(file), ConfigReadStatus::Ok);
+    // The file reader's test above sets both bytes 29 and 30 to FF for this result; here byte 29
+    // alone means the earlier workstation, even with the device value still in byte 27.
+    ASSERT_EQ(ReadScreen(Patched(file, {{27, 0xC3}, {29, 0xFF}})), ConfigReadStatus::Ok);
     EXPECT_EQ(detail.at(4), "Файл создан в АРМ Kiro-1");
 
     // The earlier header without the 0x80 mark is read without a producer line.
-    QByteArray earlier(40, '\0');
-    earlier[0] = 7;
-    earlier[28] = char(0xFF);
-    earlier[29] = char(0xFF);
-    ASSERT_EQ(ReadScreen(earlier), ConfigReadStatus::Ok);
+    ASSERT_EQ(ReadScreen(EarlierFile()), ConfigReadStatus::Ok);
     EXPECT_EQ(screen.jDev, 7);
     // Without a producer line, the path moves up from index 4 to index 3.
     EXPECT_EQ(detail.at(3), path);
@@ -249,9 +258,8 @@
 }
 
 TEST_F(ScreenReaderTest, StopsAtItsReadLimit) {
-    QByteArray file = WorkstationFile(5);
-    // Pads so that exactly kScreenReadLimit - 1 bytes follow the 29-byte header.
-    file.append(QByteArray(29 + kScreenReadLimit - 1 - file.size(), '\0'));
+    // Exactly kScreenReadLimit - 1 bytes follow the 29-byte header.
+    QByteArray file = PaddedTo(WorkstationFile(5), 29 + kScreenReadLimit - 1);
     ASSERT_EQ(ReadScreen(file), ConfigReadStatus::Ok);  // 32767 bytes after the header
     EXPECT_EQ(screen.jDev, 5);
 
